The milestone case of the critical-path tests is a straight chain, so it never makes a pass choose between two neighbours. Please cover a plan where a one-day and a two-day task run in parallel between a common predecessor and a common successor. Check the visiting orders, the late starts when planning forward, and the slack in both planning directions. The milestone checks also accept a negative slack as critical, and the group case compares slack without checking the critical flag. Both should pin the exact slack together with the flag, and a failure should name the item and the planning direction.

The milestone test builds A -> M -> B and, in each planning direction, loops over the three items and expects `isCriticalPath()` to be true. That accessor returns `m_startDateTimeReserve < 1`, so it answers true for zero and for any negative reserve. If a pass placed a late start one working day too early, the reserve would be -28800, and the loop would still pass. The slack is printed in the failure message, but it is not compared with anything.

The group test has the opposite gap. Its loop compares `startDateTimeReserve()` with `row.slack`, but it does not ask whether the item counts as critical. The flag follows from the reserve today, yet it is what a reader of the plan relies on, so I want both checked together. An item with a positive slack should be seen not to be critical, which neither the milestone loops nor the group loop states.

The larger gap is the shape of the plan. In A -> M -> B each item has at most one predecessor and one successor. When the late pass computes a late finish there, it has a single bound to take, and the early pass has a single bound for an early start. A mistake in picking the smallest late bound or the largest early bound cannot show up in such a chain. The smallest plan that exposes it is a diamond: P leads to A and B, and both lead to S, with A lasting two days and B one.

For that plan the forward dates follow from the working week of the fixture. P takes Monday, A takes Tuesday and Wednesday, B takes Tuesday, and S starts on Thursday at 09:00, which is `workDay(3, 9)`. I assert that start before looking at the critical path, so that a scheduling fault stops the test early and is not mistaken for a fault in the passes. S then has its late start on Thursday, A on Tuesday, and B on Wednesday. P must take the earlier of the two late starts that follow it, Tuesday at 09:00, which puts its own late start on Monday at 09:00.

The choice at P is what makes the case useful. If the pass took its bound from B, P would have to finish by Wednesday at 09:00, its late start would become Tuesday, and it would show a day of slack that the plan does not have. The new expectations reject that twice, once through `lateStartDate()` and once through the slack. For B, the expected reserve is `qint64(kWorkDay)`, which is 28800 seconds, and the critical flag must be false. P, A and S expect 0 and true.

Planning backward gives a mirrored check without a second plan. With the end set to Thursday 18:00, the four days are exactly filled again: A keeps Tuesday and Wednesday, while B moves to Wednesday. B could start as soon as P is done, so its slack is again one working day, and S must take its early start from A, the later of its two predecessors. The same four slack values therefore hold in both directions, and I can state them once in a small lambda and call it before and after the direction changes.

I leave the early start dates themselves out of the backward part. The end of one working day and the start of the next are zero working seconds apart, and I have not confirmed which of the two instants the early pass stores for a task that follows P. The slack is measured in working seconds, so it is the same for either instant. The check that `brokenRelationBounds(project)` is empty, which the milestone test already uses after its own switch, guards the placement.

The visiting orders deserve a check on the same plan. `CriticalPaths` documents that the forward order has successors before predecessors and the backward order has predecessors before successors. In the diamond that means S before both branches and both before P for the late pass, and the reverse for the early pass. I assert nothing about A relative to B, because no relation connects them and the documentation promises no order between them.

To compare slack and flag in the same way everywhere, I put one helper, `expectSlack`, into the fixture. It takes a label, the identifier and the expected slack, and expects the flag to be true exactly when that slack is 0. Since the check now sits in a shared function, the reported line alone would no longer tell which call failed, so the message carries the item's label and the planning direction. Repeating two expectations at each call would also work, but it would make the milestone test longer and invite the two directions to drift apart.

No existing check gets weaker. In the milestone test an exact 0 implies the old condition, and the flag itself is still checked. In the group loop the reserve is compared with the same `row.slack` as before, with the flag on top. The late start comparison there and the relation check after the loop stay as they are.

@@ -21,6 +21,13 @@
     qsizetype at(const QList<TaskProtocolMTG *> &order, qint64 id) const
     {
         return Project::taskIDsWithTaskObjects(order).indexOf(id);
+    }
+    // The item's slack in the present planning direction, and the critical mark that goes with it.
+    void expectSlack(const char *name, qint64 id, qint64 slack) const
+    {
+        const char *direction = project->direction() == kDirectionForward ? " forward" : " backward";
+        EXPECT_EQ(item(id)->startDateTimeReserve(), slack) << name << direction;
+        EXPECT_EQ(item(id)->isCriticalPath(), slack == 0) << name << direction;
     }
     std::shared_ptr<CriticalPaths> paths;
 };
@@ -65,10 +72,52 @@
     };
     for (const auto &row : expected) {
         EXPECT_EQ(item(row.id)->lateStartDate(), row.lateStart) << row.name << " " << iso(item(row.id)->lateStartDate());
-        EXPECT_EQ(item(row.id)->startDateTimeReserve(), row.slack) << row.name;
+        expectSlack(row.name, row.id, row.slack);
     }
     EXPECT_EQ(item(g)->lateFinishDate(), workDay(2, 9));
     EXPECT_TRUE(project->relationFromID(*item(g)->relations().begin())->isCriticalPath());
+}
+
+// P -> A -> S beside P -> B -> S, A two days long and B one. The longer branch bounds P planning
+// forward and S planning backward; B has the day between the branches as its slack either way.
+TEST_F(CriticalPathOutline, ShorterParallelBranchHasSlackInEitherPass)
+{
+    const qint64 p = addTask();
+    const qint64 a = addTask();
+    const qint64 b = addTask();
+    const qint64 s = addTask();
+    task(a)->duration(2 * kWorkDay);
+    for (qint64 branch : {a, b}) {
+        ASSERT_TRUE(Relation::createDefaultFrom(p, branch, document.get()));
+        ASSERT_TRUE(Relation::createDefaultFrom(branch, s, document.get()));
+    }
+    ASSERT_EQ(item(s)->startDate(), workDay(3, 9));
+
+    const QList<TaskProtocolMTG *> lateOrder = paths->tasksSortByRelationsSuccessors(paths->allTasksObjects());
+    const QList<TaskProtocolMTG *> earlyOrder = paths->tasksSortByRelationsPrerequisite(paths->allTasksObjects());
+    for (qint64 branch : {a, b}) {
+        EXPECT_LT(at(lateOrder, s), at(lateOrder, branch));
+        EXPECT_LT(at(lateOrder, branch), at(lateOrder, p));
+        EXPECT_LT(at(earlyOrder, p), at(earlyOrder, branch));
+        EXPECT_LT(at(earlyOrder, branch), at(earlyOrder, s));
+    }
+
+    const auto expectSlacks = [&] {
+        expectSlack("P", p, 0);
+        expectSlack("A", a, 0);
+        expectSlack("B", b, qint64(kWorkDay));
+        expectSlack("S", s, 0);
+    };
+    paths->setEnabled(true);
+    EXPECT_EQ(item(s)->lateStartDate(), workDay(3, 9));
+    EXPECT_EQ(item(b)->lateStartDate(), workDay(2, 9));
+    EXPECT_EQ(item(a)->lateStartDate(), workDay(1, 9));
+    EXPECT_EQ(item(p)->lateStartDate(), workDay(0, 9)); // bounded by A, not by B
+    expectSlacks();
+
+    backward(workDay(3, 18));
+    ASSERT_TRUE(brokenRelationBounds(project).isEmpty());
+    expectSlacks();
 }
 
 // A -> M -> B with a milestone M: its late start is its late finish planning forward, and its early
@@ -83,12 +132,14 @@
     paths->setEnabled(true);
     EXPECT_EQ(item(m)->lateStartDate(), item(m)->lateFinishDate());
     EXPECT_EQ(item(m)->lateFinishDate(), item(b)->lateStartDate());
-    for (qint64 id : {a, m, b})
-        EXPECT_TRUE(item(id)->isCriticalPath()) << id << " slack " << item(id)->startDateTimeReserve();
+    expectSlack("A", a, 0);
+    expectSlack("M", m, 0);
+    expectSlack("B", b, 0);
 
     backward(workDay(1, 18));
     ASSERT_TRUE(brokenRelationBounds(project).isEmpty());
     EXPECT_EQ(item(m)->earlyFinishDate(), item(m)->earlyStartDate());
-    for (qint64 id : {a, m, b})
-        EXPECT_TRUE(item(id)->isCriticalPath()) << id << " slack " << item(id)->startDateTimeReserve();
+    expectSlack("A", a, 0);
+    expectSlack("M", m, 0);
+    expectSlack("B", b, 0);
 }
